Extend the tests for running copies so that they cover sessions when deciding who may answer the hot key. The test for rivals launches all of its copies in one session, so it would still pass if a copy on another display or another session bus counted as a rival, and the key could then go unanswered. Check both kinds of separation, from either side. Also pin down that a copy is not its own rival, that comparing sessions gives the same answer in either order, and that a session is read correctly next to similarly named or missing variables. Program behaviour stays as it is.

The rule I want to protect is that a copy gives way on the hot key only to copies in its own session. `rivals()` in `ProcRunningCopies` returns the copies launched no later than the asking one, and the asking copy treats them as candidates to answer in its place. If a copy from another login slipped into that list, the asking copy could leave the key to a process that never sees the press.

The present test for rivals cannot notice this. Its `start` lambda takes the system environment, adds one flag and launches the child, so `earlier`, `copy` and `later` all inherit the display and bus of the test process. The assertions on `first` then say that the test process and `earlier` are rivals of `copy`. They say nothing about a copy that is old enough to be a rival but runs somewhere else.

Suppose `rivals()` lost its session check and listed every earlier process with the same executable. Under the present lines `first` still contains the pid of the test process and the pid of `earlier`, so both expectations hold and the test passes. With a copy on display `:4243` asking the same question, its answer would contain the pid of the test process, and the new expectation on `alone` would fail. That is the difference I am after.

I let `start` take a `SessionKey`, with the current session as its default, and write both variables into the child's environment. The existing calls need no new argument and still launch in the session of the test process. If one of the variables is unset here, the child gets it as an empty value. One of the comparison cases already treats an empty display as a mismatch with a named one, and a neighbouring comment describes two keys that name nothing as the same unnamed session, so an empty value should do no harm.

Sessions can differ in two ways, and both need a case. One pair of copies runs on display `:4243` with the bus of this session, and the other pair keeps this display and gets a different bus address. Varying one half at a time matters, because a check that compared only displays would pass a case where both halves differ. Nothing has to listen at either address, since the children are only compared by what their environment names.

I use pairs rather than single copies because a purely negative check is weak. If the older copy on `:4243` reports no rivals, that might mean the session is respected, or it might mean the search finds nothing at all there. The younger copy of each pair settles this: it must name the older one, and must still leave out the test process and `earlier`. So each foreign session has one positive answer beside its negative ones.

The order of launches carries part of the meaning. `earlier` and the test process are both running before any of the foreign copies start, so age alone would make them rivals. In the same way, all four foreign copies start before `copy`, so their absence from `first` can only come from the session. I keep the 50 ms pause between launches whose order matters, because launch times are told in clock ticks and two starts within one tick would be indistinguishable.

The foreign copies also have to be alive when `copy` looks. They run the child that prints its rivals and then waits for a line on standard input, so they stay up while their write channels are open. Reading the first answer from each also proves that it has reached its own code before the next launch. At the end I close the channel of every telling copy and wait for it, in one loop that covers `copy` as well. If an `ASSERT_TRUE` leaves the test early, the `QProcess` destructors end whatever is still running.

I considered asserting that the older foreign copy has an empty list of rivals. That would be stricter, but another run of the same test binary at the same moment could have children with the same display and bus, and the check would then fail for no good reason. Testing for particular pids says exactly what is meant and is immune to that. The existing assertions in this test follow the same style.

Another route would be a separate test for foreign sessions. It would need both `start` and the `rivalsOf` lambda, which live inside the present test, so I would have to lift them to file scope or copy them. Keeping the case here reuses them as they stand, and it also lets `copy` be asked once about old copies in its own session and old copies elsewhere. I extend the comment above the test so that it mentions sessions.

The comparison underneath deserves a few more rows. `unix:1.0` and `:1` combine the two spellings that the header calls alike, `host:10` and `:10` share a number but not a machine, and two keys without a display but with different buses must not match. I also call `sameSession` with its arguments swapped. Two copies may each ask about the other, and if they disagreed, one could give way to a copy that does not see it.

Reading the session from an environment block has a trap that the present block does not touch. That block holds `HOME`, `DISPLAY` and the bus address, and gives `:3`. A careless reader that searched for the text `DISPLAY=` anywhere would also give `:3`, so it would pass. For `DISPLAY_NUMBER=7`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:5`, in that order, the same reader would return `wayland-0`, while the right answer is `:5`. The last entry there has no closing NUL, which is valid because the entries are described as separated by NUL.

Missing variables belong in the same place. The block with `DISPLAY=:5` names no bus, so `bus` must be empty, and a block holding only `WAYLAND_DISPLAY` must leave both fields empty. Two smaller checks complete the picture. The test process must not turn up in its own `rivals()`, which matters because its start is trivially no later than itself. And `currentSession()` must match the display and bus that the test about sessions puts into its environment, since the children there are set up relative to those values.

All of these expectations follow from what the header promises for `rivals()`, `sameSession` and `sessionFromEnvironment`, so they should hold with the program as it stands. The cost is four more short-lived child processes and a few more pauses of 50 ms in one test. I drop no existing check, and the expectations on `first` and `then` keep their meaning. The one thing still to be checked is how the program itself uses the list, which is probably covered with a substitute for `RunningCopies` elsewhere.

@@ -141,6 +141,9 @@
     EXPECT_LE(qAbs(self.secsTo(QDateTime::currentDateTime())), 600);
     for (const auto &c : copies.others())
         EXPECT_NE(c.pid, ::getpid());
+    // Nor is it a rival of its own, though it was launched no later than itself.
+    for (const auto &c : copies.rivals())
+        EXPECT_NE(c.pid, ::getpid());
 }
 
 TEST(RunningCopiesTest, SessionsCompareDisplayAndBus)
@@ -160,16 +163,35 @@
         {{"host:10.0", bus}, {"host:10", bus}, true},
         {{"", ""}, {"", ""}, true},               // neither names one: the same unnamed session
         {{":0", bus}, {"", bus}, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(varno::platform::sameSession(c.a, c.b), c.same)
-            << c.a.display.toStdString() << " " << c.b.display.toStdString() << " " << c.b.bus.toStdString();
+        {{"unix:1.0", bus}, {":1", bus}, true},   // both spellings at once
+        {{"host:10", bus}, {":10", bus}, false},  // the same number on another machine
+        {{"", bus}, {"", "unix:path=/tmp/other"}, false}, // no display, and buses of their own
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.a.display.toStdString() + " " + c.b.display.toStdString() + " " +
+                                  c.b.bus.toStdString();
+        EXPECT_EQ(varno::platform::sameSession(c.a, c.b), c.same) << shown;
+        EXPECT_EQ(varno::platform::sameSession(c.b, c.a), c.same) << shown; // whichever copy asks
+    }
 
     const QByteArray env = QByteArray("HOME=/h") + '\0' + "DISPLAY=:3" + '\0' +
                            "DBUS_SESSION_BUS_ADDRESS=unix:abstract=x,guid=1" + '\0';
     const SessionKey k = varno::platform::sessionFromEnvironment(env);
     EXPECT_EQ(k.display, QStringLiteral(":3"));
     EXPECT_EQ(k.bus, QStringLiteral("unix:abstract=x,guid=1"));
+
+    // Names that only begin or end like DISPLAY are other variables; the last entry may end the block.
+    const QByteArray alike = QByteArray("DISPLAY_NUMBER=7") + '\0' + "WAYLAND_DISPLAY=wayland-0" + '\0' +
+                             "DISPLAY=:5";
+    const SessionKey noBus = varno::platform::sessionFromEnvironment(alike);
+    EXPECT_EQ(noBus.display, QStringLiteral(":5"));
+    EXPECT_TRUE(noBus.bus.isEmpty());
+
+    // What the block does not name stays empty.
+    const QByteArray waylandOnly = QByteArray("WAYLAND_DISPLAY=wayland-0") + '\0';
+    const SessionKey unnamed = varno::platform::sessionFromEnvironment(waylandOnly);
+    EXPECT_TRUE(unnamed.display.isEmpty());
+    EXPECT_TRUE(unnamed.bus.isEmpty());
 }
 
 // A copy of this executable that waits to be stopped; run as a child by the test below.
@@ -201,12 +223,17 @@
 }
 
 // The copies that may answer in a copy's place are those launched before it, still running: a
-// later copy never is one, and one that ends is one no more.
+// later copy never is one, and one that ends is one no more. Nor is a copy in another session,
+// however early it was launched.
 TEST(RunningCopiesTest, RivalsAreTheEarlierCopiesStillRunning)
 {
-    auto start = [](QProcess &p, const char *child, const char *flag) {
+    using varno::platform::SessionKey;
+    auto start = [](QProcess &p, const char *child, const char *flag,
+                    const SessionKey &session = varno::platform::currentSession()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(flag), QStringLiteral("1"));
+        env.insert(QStringLiteral("DISPLAY"), session.display);
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.bus);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(child)});
         return p.waitForStarted(5000);
@@ -231,10 +258,37 @@
     QProcess earlier, copy, later;
     ASSERT_TRUE(start(earlier, "RunningCopiesChild.Waits", "VARNO_TEST_WAIT"));
     QThread::msleep(50); // launch times are told in clock ticks
+
+    // Two copies on another display and two on another bus: the younger of a pair has the older
+    // for a rival, and neither has a copy of this session, though those were launched before.
+    const SessionKey here = varno::platform::currentSession();
+    const SessionKey apart[2] = {
+        {QStringLiteral(":4243"), here.bus},
+        {here.display, QStringLiteral("unix:path=/tmp/rivals-session-bus")},
+    };
+    QProcess older[2], younger[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(start(older[i], "RunningCopiesChild.TellsItsRivals", "VARNO_TEST_RIVALS", apart[i]));
+        const QList<qint64> alone = rivalsOf(older[i]);
+        EXPECT_FALSE(alone.contains(::getpid())) << i;
+        EXPECT_FALSE(alone.contains(earlier.processId())) << i;
+        QThread::msleep(50);
+        ASSERT_TRUE(start(younger[i], "RunningCopiesChild.TellsItsRivals", "VARNO_TEST_RIVALS", apart[i]));
+        const QList<qint64> paired = rivalsOf(younger[i]);
+        EXPECT_TRUE(paired.contains(older[i].processId())) << i;
+        EXPECT_FALSE(paired.contains(::getpid())) << i;
+        EXPECT_FALSE(paired.contains(earlier.processId())) << i;
+    }
+    QThread::msleep(50);
+
     ASSERT_TRUE(start(copy, "RunningCopiesChild.TellsItsRivals", "VARNO_TEST_RIVALS"));
     const QList<qint64> first = rivalsOf(copy);
     EXPECT_TRUE(first.contains(::getpid()));
     EXPECT_TRUE(first.contains(earlier.processId()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(first.contains(older[i].processId())) << i;
+        EXPECT_FALSE(first.contains(younger[i].processId())) << i;
+    }
 
     earlier.kill();
     ASSERT_TRUE(earlier.waitForFinished(3000));
@@ -245,8 +299,10 @@
     EXPECT_TRUE(then.contains(::getpid()));
     EXPECT_FALSE(then.contains(earlier.processId()));
     EXPECT_FALSE(then.contains(later.processId()));
-    copy.closeWriteChannel();
-    copy.waitForFinished(5000);
+    for (QProcess *p : {&copy, &older[0], &younger[0], &older[1], &younger[1]}) {
+        p->closeWriteChannel();
+        p->waitForFinished(5000);
+    }
     later.kill();
     later.waitForFinished(3000);
 }
@@ -267,6 +323,8 @@
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=/nowhere"));
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toLocal8Bit());
+    // The session the copies are compared with is the one named just now.
+    EXPECT_TRUE(varno::platform::sameSession(varno::platform::currentSession(), {display, bus}));
     QProcess same, otherDisplay, otherBus;
     ASSERT_TRUE(start(same, display + QStringLiteral(".0"), bus));
     ASSERT_TRUE(start(otherDisplay, QStringLiteral(":4242"), bus));
